In GWX_LANES, the code that turns a picked alignment into the site and alignment names to preselect is a nested search written out inside the pick handling. It also keeps walking the tree after it has found the alignment. Make the pick step readable at a glance and let the search end at its match. The preselected names must stay the same, including when the alignment is not in the tree.

After a pick, `cmdLanes` turns `picked.objectId` into a `PwDbObjectId`, takes its handle text and then walks `dialogTree` with two nested loops, one over the sites and one over each site's alignments. On a match it assigns `siteName` and `alignmentName`. These loops already sit deep inside the command, so a reader who wants to follow the pick must first read through index arithmetic and a `static_cast`. The `break` after the loops belongs to the pick, not to the search, which is easy to misread at that depth. The search itself has no exit: once the handle is found, it still compares every remaining alignment.

The search is a self-contained question: given a tree and a handle, which names belong to it? I move it into a file-local function, `preselectByHandle`, in an unnamed namespace, because nothing outside this file needs it. The two names go in as `CString` references instead of coming back as a result. The present rule is that an unknown handle leaves the previous preselection untouched, and references express this directly: the function assigns on a match and otherwise does nothing. Returning a pair of names would need an extra "not found" state, and the caller would have to test it before assigning. Moving the whole pick, prompt and error box included, is also possible, but it would mix user interaction with a plain lookup.

In its own function the search can simply `return` at the match, which ends both loops without a flag. This is safe because a handle is an object's persistent name in its drawing, so the tree should hold at most one alignment with a given handle. Only a tree that lists the same alignment under two sites would tell the two forms apart: today the last entry wins, and then the first would. The site tree is probably never built that way, since it separates the alignments of no site from those of each site.

Take a tree with site "North" holding handles "1F" and "2A", and site "South" holding "3C". For a pick with handle "2A", the present loops set `siteName` to "North" and `alignmentName` to that alignment's name, then still compare "3C". The new function sets the same two names and returns before it reaches "South". For a pick with handle "4D", both forms compare all three handles and assign nothing, so the earlier names stay.

The comment about finding names by handle moves with the search, because it explains the comparison there. The local `handle` is no longer needed, since `handleText(id)` can be passed directly. A test should pin down three cases: a pick in a later site, a pick whose alignment name also occurs in another site, and a pick that is missing from the tree and must leave both names as they were.

@@ -21,6 +21,27 @@
 #include "pwsdk/ed/ed_select.h"
 
 namespace lanes {
+
+namespace {
+
+// Sets the two names to those of the alignment with this handle and of its site. The search goes
+// by handle, since names can repeat. A handle that is not in the tree leaves both names untouched.
+void preselectByHandle(const CPtrArray& tree, const CString& handle, CString& siteName,
+                       CString& alignmentName) {
+  for (INT_PTR s = 0; s < tree.GetSize(); ++s) {
+    const auto* site = static_cast<tsite*>(tree[s]);
+    for (INT_PTR a = 0; a < site->alignments.GetSize(); ++a) {
+      const auto& alignment = *site->alignments[a];
+      if (alignment.handle == handle) {
+        siteName = site->name;
+        alignmentName = alignment.name;
+        return;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Loops over the site dialog. Action 1 builds the lanes for the chosen alignment and ends the
 // command; any other confirmed action asks for a pick and opens a new dialog with the picked
@@ -106,17 +127,7 @@
       }
       PwDbObjectId id;
       id.setFromOldId(picked.objectId);
-      const CString handle = handleText(id);
-      // The names are found by handle, since names can repeat. A picked alignment that is not in
-      // the tree leaves the previous preselection untouched.
-      for (INT_PTR s = 0; s < dialogTree.GetSize(); ++s) {
-        const auto* site = static_cast<tsite*>(dialogTree[s]);
-        for (INT_PTR a = 0; a < site->alignments.GetSize(); ++a)
-          if (site->alignments[a]->handle == handle) {
-            siteName = site->name;
-            alignmentName = site->alignments[a]->name;
-          }
-      }
+      preselectByHandle(dialogTree, handleText(id), siteName, alignmentName);
       break;
     }
   }
